The crane tests do not show that the mode switches pick the right inputs. A typed section with a zero web is refused, but no test shows that the same typed value is harmless when the section comes from the catalogue. Nor does any test show typed load factors reaching the wheel loads, or a typed wheel table being ignored in favour of the crane data. Please cover both sides of the factor, section and wheel modes. The loading test should also check the catalogue plate sizes and the wheel values it skips, and its wheel comment should name the right row.

The record for this module carries three switches that decide which of its inputs count: `facMode` for the load factors, `secMode` for the section and `wheelMode` for the loads. A record can hold typed values that its current mode should ignore, because a user may type something and then switch back. If such a value leaks into the calculation, the girder is checked for the wrong load or the wrong plates, and nothing on the face of the result says so.

The present checks see only part of this. With `secMode` "user" and `tw` 0 the calculation gives `Verdict::Input` and names `secName`, which proves that a typed zero web counts in user mode. It does not prove that the zero is dropped in "db" mode. A loading rule that forgot to overwrite `tw` from the catalogue would pass every line here, since the loading test looks at `H` alone among the plate sizes.

The strongest way to pin a switch is to keep the typed values fixed and change only the mode. For the section I use `H` 500 and `tw` 0 beside the name H-596x199x10x15. In "db" mode loading must give 596 and 10, and the run must be accepted. In "user" mode the same record must keep 500 and 0, and the run must be blocked. Two unrelated records would leave open whether the mode or some other difference decided the verdict.

For the factors I use direct wheels, because there the default rows of 100 + 100 kN make the factored load easy to work out by hand. In "kds" mode a typed 1.9 and 3 must not count, so `Pu` is (1.2·100 + 1.6·100)·1.25 = 350 kN. Had the typed pair leaked through, it would be (1.9·100 + 3·100)·1.25 = 612.5 kN. In "user" mode I type 1.3 and 1.7, which give 375 kN. I avoid 1.3 with 1.5, because that pair also sums to 2.8 and gives 350, so it could not be told from the KDS factors. The pair 1.3 and 1.7 is close to the code values and therefore probably well inside the accepted range, whose exact limits I do not pin.

For the wheels the default table has two rows and the default crane data also gives two wheels, so a count of two says nothing about where the loads came from. I therefore type three rows of 10 + 20 kN. Without a `wheelMode` the result must still hold two wheels, with `crane` present and `Rmax` at 76.695, the figure for the default crane data. In "wheel" mode it must hold three wheels, each with `Pu` (1.2·10 + 1.6·20)·1.25 = 55 kN, and no `crane`.

The loading test has smaller gaps of the same sort. Its record gives readable loads of 20, 3 and 4 beside the bad cells, yet nothing checks that they survive, so loading that reset a whole row on one bad cell could pass. The empty-table case checks only the row count and one load of the second default row. The spacings 0 and 1 and all four loads of 100 belong to the same rule, and the hand calculation for 350 kN relies on the first row's loads.

The comment above the wheel checks is also misleading. It says the second row's "?" becomes 1 and that its "a" load becomes 0, while the check for the zero load reads `wheels[0]`. The "a" belongs to the first row, so I reword the comment to match the checks. The description at the top of the file gains a sentence on the paired runs, since it lists what the tests cover.

I run the mode cases through `craneCalculation()` rather than calling `runCrane` on a prepared record. The command line and the screen share that entry, so it is the path on which a leaked value would do harm, and it includes the loading step. Only the section case also calls `loadCraneState`, because the accepted verdict alone would not show which plate sizes were used. No present expectation is loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests state loading and the calculation entry. A single record with a bad grade, span, wheel
  * count, lateral share, crane type, section name and wheel cells exercises each loading rule.
  * Further runs cover the default record, direct-wheel mode, an out-of-range typed factor and a
- * user section with no web thickness, checking both verdicts and result contents.
+ * user section with no web thickness, checking both verdicts and result contents. The mode tests
+ * give typed values under both settings of a switch: what one mode ignores must count in the other.
  */
 #include "modules/crane/prep/cranecalc.h"
 
@@ -33,17 +34,28 @@
     EXPECT_EQ(S["fD"], 1.2);
     EXPECT_EQ(S["secName"], "H-596x199x10x15");
     EXPECT_EQ(S["H"], 596);
+    EXPECT_EQ(S["B"], 199);
+    EXPECT_EQ(S["tw"], 10);
+    EXPECT_EQ(S["tf"], 15);
     ASSERT_EQ(S["wheels"].size(), 2u);
-    // The given spacing 5 is replaced, because the first row's spacing is always 0; the second
-    // row's "?" becomes 1 and its "a" load becomes 0.
+    // The given spacing 5 is replaced, because the first row's spacing is always 0, and that row's
+    // "a" load becomes 0; the second row's "?" becomes 1. The readable loads beside them stay.
     EXPECT_EQ(S["wheels"][0]["d"], 0);
     EXPECT_EQ(S["wheels"][0]["Pd"], 0);
+    EXPECT_EQ(S["wheels"][0]["Pl"], 20);
     EXPECT_EQ(S["wheels"][1]["d"], 1);
+    EXPECT_EQ(S["wheels"][1]["Pd"], 3);
+    EXPECT_EQ(S["wheels"][1]["Pl"], 4);
     EXPECT_TRUE(S["selfOn"].get<bool>());
     // An empty table comes back as the two default rows.
     const Json E = loadCraneState({{"wheels", Json::array()}});
     ASSERT_EQ(E["wheels"].size(), 2u);
-    EXPECT_EQ(E["wheels"][1]["Pl"], 100);
+    EXPECT_EQ(E["wheels"][0]["d"], 0);
+    EXPECT_EQ(E["wheels"][1]["d"], 1);
+    for (const Json& w : E["wheels"]) {
+        EXPECT_EQ(w["Pd"], 100);
+        EXPECT_EQ(w["Pl"], 100);
+    }
 }
 
 TEST(CraneCalculation, DefaultsAndBothWheelModes) {
@@ -68,5 +80,48 @@
     EXPECT_EQ(c.blocking.at(0).key, "secName");
 }
 
+TEST(CraneCalculation, FactorModeDecidesWhichFactorsCount) {
+    // KDS mode: the typed factors do not reach the wheel loads.
+    Json flat = {{"wheelMode", "wheel"}, {"facMode", "kds"}, {"fD", 1.9}, {"fL", 3}};
+    kit::Calculation c = craneCalculation().run(flat, {});
+    ASSERT_EQ(c.verdict, kit::Verdict::Ok);
+    EXPECT_NEAR(c.result["in"]["wheels"][0]["Pu"].get<double>(), (1.2 * 100 + 1.6 * 100) * 1.25, 1e-9);
+    flat = {{"wheelMode", "wheel"}, {"facMode", "user"}, {"fD", 1.3}, {"fL", 1.7}};
+    c = craneCalculation().run(flat, {});
+    ASSERT_EQ(c.verdict, kit::Verdict::Ok);
+    EXPECT_NEAR(c.result["in"]["wheels"][0]["Pu"].get<double>(), (1.3 * 100 + 1.7 * 100) * 1.25, 1e-9);
+}
+
+TEST(CraneCalculation, SectionModeDecidesWhichPlatesCount) {
+    // DB mode: the catalogue sizes replace the typed ones, so the zero web does no harm.
+    Json flat = {{"secMode", "db"}, {"secName", "H-596x199x10x15"}, {"H", 500}, {"tw", 0}};
+    const Json D = loadCraneState(flat);
+    EXPECT_EQ(D["H"], 596);
+    EXPECT_EQ(D["tw"], 10);
+    EXPECT_EQ(craneCalculation().run(flat, {}).verdict, kit::Verdict::Ok);
+    flat["secMode"] = "user";
+    const Json U = loadCraneState(flat);
+    EXPECT_EQ(U["H"], 500);
+    EXPECT_EQ(U["tw"], 0);
+    EXPECT_EQ(craneCalculation().run(flat, {}).verdict, kit::Verdict::Input);
+}
+
+TEST(CraneCalculation, WheelModeDecidesWhichLoadsCount) {
+    // Three typed rows, so that they cannot be taken for the two wheels of the default crane data.
+    const Json row = {{"d", 1}, {"Pd", 10}, {"Pl", 20}};
+    Json flat = {{"wheels", Json::array({row, row, row})}};
+    kit::Calculation c = craneCalculation().run(flat, {});
+    ASSERT_EQ(c.verdict, kit::Verdict::Ok);
+    EXPECT_NEAR(c.result["crane"]["Rmax"].get<double>(), 76.695, 1e-9);
+    EXPECT_EQ(c.result["in"]["wheels"].size(), 2u);
+    flat["wheelMode"] = "wheel";
+    c = craneCalculation().run(flat, {});
+    ASSERT_EQ(c.verdict, kit::Verdict::Ok);
+    EXPECT_FALSE(c.result.contains("crane"));
+    ASSERT_EQ(c.result["in"]["wheels"].size(), 3u);
+    for (const Json& w : c.result["in"]["wheels"])
+        EXPECT_NEAR(w["Pu"].get<double>(), (1.2 * 10 + 1.6 * 20) * 1.25, 1e-9);
+}
+
 }  // namespace
 }  // namespace kesto::crane
